The UTF-8 box in the import dialog does not follow the file the user names. It keeps the value remembered for the format, so a file in the other encoding is imported with broken accented letters unless the user knows its encoding and corrects the box.

When a file is picked with the browse button or its name is typed, the box should be set from the start of the file, if that settles the question. Otherwise it should stay as it is. A typed name should not change the box once the user turns to the box to set it by hand. Formats without the box and remembered choices must stay unaffected.

The UTF-8 box gets its value from one source today. `CmSelChangeTipo` reads the `kUtf8` key of the current combination from `m_copia`, turns it into `m_utf8` with `ValoreIntero(valore) != 0`, and the box shows that. This is a sound default when an entry is selected, but it describes the file that was imported last, not the one about to be named.

`CmButtonSfoglia` shows the gap clearly. Once the user has chosen a file, the last statement puts the name into `fileNameLineEdit`, and nothing looks at the file itself. A typed name gets no attention either, since none of the connections around the clipboard box concerns the name field. The dialog reports the encoding through `IsUtf8()`, and the caller runs the importer with the results, so a stale box probably ends as wrong letters in descriptions.

Take a file whose only accented text is "Caffè" followed by a newline. Saved in Windows-1252, it is the bytes 43 61 66 66 E8 0A. If the remembered value is "1", the box stays checked after browsing, although E8 followed by 0A is not valid UTF-8. Under the new lines the bytes do not survive decoding and encoding, the result is `CodificaFile::Altra`, and the box is unchecked.

The same word saved as UTF-8 holds C3 A8 in place of E8. With a remembered "0", the present code leaves the box unchecked, and the two bytes would be read as two separate characters. The new code finds bytes above 0x7F that form valid UTF-8, returns `CodificaFile::Utf8`, and checks the box.

The answer needs three values, not two. A file of plain ASCII reads the same either way, and a missing or unreadable file says nothing at all. In these cases `Incerta` leaves the box alone, so the remembered value or the user's own choice still counts. A boolean would force me to overwrite it with a guess.

For the validity test I decode with `QString::fromUtf8` and encode the result again. An invalid sequence becomes the replacement character, whose encoding differs from the original bytes, so the comparison fails. This avoids a hand-written state machine for sequence lengths, overlong forms and surrogates. I pass the size explicitly so that a zero byte cannot end the text early. The byte order mark is tested first, because decoding drops it and the comparison would then reject a perfectly good UTF-8 file.

I read at most one mebibyte, as the check runs on the GUI thread. The cut can fall inside a multi-byte character, which would make a valid file look broken. When more data follows, I therefore shorten the sample to its last newline, because a newline byte is never part of a longer UTF-8 sequence. A long file without any newline in the sample ends up empty and so undecided, which is harmless.

The cut has to come before the ASCII test. If it came later, a sample whose only non-ASCII byte sits in the discarded tail would pass the round trip as plain ASCII and be called UTF-8.

Browsing is the simple case: `scelto` is the name the user picked, so I examine it right after the text is set. A cancelled choice returns before that point, which keeps both the name and the box as they are. I pass `scelto` and not the field's text, since the field may hold the name with the document's folder taken off.

Typed names need more care. `editingFinished` also fires when the field merely loses focus, so I test `isModified()`, which user typing sets and `setText` clears. Listening to `textEdited` would be the obvious alternative, but it would probe the disk at every keystroke, and a half-typed network path can block for seconds.

There is a trap when the user types a name and then clicks the UTF-8 box directly. The focus moves to the box before the click toggles it, so the examination could check the box and the same click would uncheck it again. I skip the examination when the box has just taken the focus, and I clear the modified mark first so that it is not repeated later. Some platforms do not give focus to a clicked check box, hence the second connection: a click on the box also clears the mark, and the user's decision stands for the name in the field.

Formats without an encoding need protection as well, since their hidden box still holds a value that could reach `IsUtf8()`. `AggiornaCodifica` returns at once when the box is hidden. I rely here on `CmSelChangeTipo` setting the visibility explicitly for every entry, which should be confirmed. `isHidden()` is the right question because it reflects that explicit setting even before the dialog itself is on screen, while `isVisible()` would be false then.

I considered examining the remembered file too, when an entry is selected. That would overrule a value the user has confirmed earlier, perhaps deliberately against the detection, so I leave the loading alone and say so in a comment there. The system keys keep their names and values, and the detected state reaches them only through the box, like a manual click.

A test should browse to small temporary files with a remembered value opposite to the expected one: the two encodings of "Caffè", a file with a byte order mark, and an ASCII file that must change nothing. Another should use a valid file longer than the sample with a two-byte character across the limit. For typed names, it should cover leaving the field, clicking the box straight afterwards, and a format whose box is hidden.

@@ -5,6 +5,8 @@
  * clipboard choice from m_copia. LeggiDatiDialog goes the other way, from the controls to the
  * result members and m_copia. Only CmOk writes to the document's system table. Rows of the view
  * serve as indexes into m_voci, so the two must stay in the same order.
+ * A file that the user names, by browsing or typing, is examined for its encoding, and the UTF-8
+ * box follows the answer when there is a clear one. Remembered values are shown unexamined.
  */
 #include "dlgimportafile.h"
 
@@ -24,9 +26,12 @@
 #include "tipofile.h"
 #include "userdialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -47,6 +52,17 @@
 constexpr int kTipoTesto = 3;
 constexpr int kTipoMt940 = 16;
 constexpr int kTipoIso20022 = 17;
+
+// How much of a file is read to recognise its encoding.
+constexpr qint64 kByteEsaminati = 1024 * 1024;
+
+// What the bytes of a file say about its encoding.
+enum class CodificaFile
+{
+    Incerta, // plain ASCII, or nothing could be read: either setting may be right
+    Utf8,
+    Altra
+};
 
 // These strings are written into the accounting document as system keys; renaming one makes the
 // choices already stored under it unreachable.
@@ -96,6 +112,50 @@
     voci.Append(voce);
 }
 
+// Tells UTF-8 from other encodings. The bytes must not end inside a character.
+CodificaFile CodificaDeiByte(const QByteArray &bytes)
+{
+    // The byte order mark comes first: decoding drops it, and the comparison below would fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return CodificaFile::Utf8;
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<uchar>(c) < 0x80; });
+    if (ascii)
+        return CodificaFile::Incerta;
+    // An invalid sequence is decoded to the replacement character and does not come back as the
+    // same bytes. The size is given because a zero byte must not end the text.
+    const QString testo = QString::fromUtf8(bytes.constData(), bytes.size());
+    return testo.toUtf8() == bytes ? CodificaFile::Utf8 : CodificaFile::Altra;
+}
+
+// Examines the beginning of a file. A name that leads to no readable file gives Incerta.
+CodificaFile RiconosciCodifica(const QString &nomeFile)
+{
+    // Names of folders and unfinished names end here, before an attempt to open them.
+    if (!QFileInfo(nomeFile).isFile())
+        return CodificaFile::Incerta;
+    QFile file(nomeFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return CodificaFile::Incerta;
+    QByteArray inizio = file.read(kByteEsaminati);
+    // The limit can fall inside a character. A newline is never part of one, so the sample is
+    // shortened to its last whole line.
+    if (!file.atEnd())
+        inizio.truncate(inizio.lastIndexOf('\n') + 1);
+    return CodificaDeiByte(inizio);
+}
+
+// Sets the UTF-8 box from the file just named, and leaves it alone when the file does not settle
+// the question. A hidden box belongs to a format without an encoding and keeps its value.
+void AggiornaCodifica(QCheckBox *casella, const QString &nomeFile)
+{
+    if (casella->isHidden())
+        return;
+    const CodificaFile codifica = RiconosciCodifica(nomeFile);
+    if (codifica != CodificaFile::Incerta)
+        casella->setChecked(codifica == CodificaFile::Utf8);
+}
+
 } // namespace
 
 // Takes a snapshot of the system rows, restores the last kind confirmed, connects the controls and
@@ -136,6 +196,26 @@
     connect(tipoListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DlgImportaFile::CmSelChangeTipo);
     connect(useClipboardCheckBox, &QCheckBox::stateChanged, this, &DlgImportaFile::CmUseClipboard);
+    connect(fileNameLineEdit, &QLineEdit::editingFinished, this, [this] {
+        // The signal comes at every loss of focus; only a name the user has changed is examined.
+        // setText clears the mark, so remembered and browsed names do not get here.
+        if (!fileNameLineEdit->isModified())
+            return;
+        fileNameLineEdit->setModified(false);
+        // A click on the box gives it the focus before toggling it. A box set here would be
+        // turned back by that same click.
+        if (Utf8CheckBox->hasFocus())
+            return;
+        const QString nome = fileNameLineEdit->text();
+        if (nome.isEmpty())
+            return;
+        const KivCartella *document = Documento();
+        AggiornaCodifica(Utf8CheckBox, document ? document->AggiungiPathCartella(nome) : nome);
+    });
+    // The user's own choice holds for the name in the field, also on platforms where a click does
+    // not move the focus to the box.
+    connect(Utf8CheckBox, &QCheckBox::clicked, this,
+            [this] { fileNameLineEdit->setModified(false); });
     connect(manageFiltersButton, &QPushButton::clicked, this, &DlgImportaFile::CmGestisciFiltri);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &DlgImportaFile::CmOk);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &DlgImportaFile::reject);
@@ -358,6 +438,8 @@
     QString valore;
     m_copia.GetSystemKey(valore, m_sezione, chiave, kNomeFile);
     fileNameLineEdit->setText(valore);
+    // The remembered encoding is taken as it is, without examining the file: the user may have
+    // confirmed it against what the bytes suggest.
     m_copia.GetSystemKey(valore, m_sezione, chiave, kUtf8);
     m_utf8 = ValoreIntero(valore) != 0;
     m_copia.GetSystemKey(valore, m_sezione, chiave, kAppunti);
@@ -447,7 +529,8 @@
 }
 
 // LeggiDatiDialog runs first to bring m_filtroFile in line with the selected entry; its result
-// does not matter, as a name may still be lacking. A cancelled choice leaves the name as it was.
+// does not matter, as a name may still be lacking. A cancelled choice leaves the name and the
+// encoding as they were; a file chosen sets the encoding too, when its contents tell it.
 void DlgImportaFile::CmButtonSfoglia()
 {
     (void)LeggiDatiDialog();
@@ -459,6 +542,8 @@
     if (scelto.isEmpty())
         return;
     fileNameLineEdit->setText(document ? document->RimuoviPathCartella(scelto) : scelto);
+    // The name as chosen, since the field may show it without the document's folder.
+    AggiornaCodifica(Utf8CheckBox, scelto);
 }
 
 // The new state must reach m_copia first. CmSelChangeTipo reloads the box from there and would
